Several of the morph cue lifecycle tests fail badly when something is wrong. The refused-spawn table stops at the first spawn that is wrongly accepted. In the cast-direction table, a wrong up axis, scale or name does not say which direction was being tried. The tests for shape assets, hidden shapes, child commands and the projectile follower can read a missing component, asset or shape record and crash. In these tests, a failure should say which case or which piece is at fault, and both tables should run to the end. What the tests expect of cues must stay as strict.

The lifecycle tests check the right things, but several of them assume that everything before the check went well. When that assumption breaks, the result is either a crash of the test binary or a failure that does not identify its cause. These tests exist to explain what went wrong when spawning regresses, so I want the failure path to be as deliberate as the passing one.

The table of refused spawns is the first problem. Each case calls spawn and then uses ASSERT_FALSE(root), which returns from the whole test when a spawn is accepted. Every later row goes unchecked, so one regression can hide others. The fatal form protects the next line, because root.error() is meaningful only for a refusal. That need is real, but it concerns one row and not the test.

I therefore handle an accepted spawn as a recorded failure followed by continue. Suppose the "zero lifetime" case were accepted. Under the present lines the output names that case and the test ends there. Under the new lines the output names the case through a trace, says that the spawn was accepted, gives the refusal text that was expected, and moves on to the next row. The call to error() stays behind the check, so it still runs only on a refusal.

The same table compares the entity count only once, after the loop. If one refused spawn leaves an entity behind, the final comparison shows that the total is off, but not which row caused it. Taking the count just before each spawn and comparing it right after a refusal attributes the leak to its case. The header documents that nothing is created when spawn returns one of its error texts, so this check asks for nothing new. The comparison after the loop stays, because it still covers the table as a whole.

The cast-direction table has a similar gap in its messages. The heading comparison streams the direction, but the comparisons of the up vector, the translation, the scale and the name do not. For the direction (0, 1, 0), a wrong up component is reported today as two numbers and a tolerance, without the direction. A SCOPED_TRACE at the top of the loop body attaches "direction 0 1 0" to each failure in that iteration, and the two vector comparisons then only have to add which vector and which axis differ.

In that loop the Transform is also dereferenced straight from get, which returns a null pointer when the entity lacks the component. I test the pointer first, record a failure that names the component, and continue with the next direction. A fatal assertion would be safe too, but it would bring back the early stop that I am removing from the other table.

Names are read through get followed by an arrow in both the direction test and the shape asset test. A root or shape without a Name would crash there before the comparison could fail. A small predicate returning an AssertionResult suits this, because it can tell an absent name from a wrong one and quote both texts in the second case. An accessor returning an empty string would avoid the crash as well, but it would blur those two situations.

Shape records need the same treatment in more than one test. The fixture's shapes function looks the root up with at, so a missing record throws, and indexing the returned vector past its end is undefined. In the shape asset test only the first instance has its size asserted, although a second instance is spawned from the same cue. Both now go through a predicate that checks for the record, for the expected number of shapes, and for each shape's entity, mesh and material. If the second instance had one shape, the present lines would say nothing at that point, while the new ones stop with "the root has 1 shapes, not 2".

I considered putting these checks into the fixture, since it already owns spawn and the asset accessors. However, its accessors return pointers or references and are probably used by other tests with different needs. For example, a test that expects a freed mesh wants the null pointer and no failure. Keeping the predicates local leaves those meanings alone, and a caller here can still choose between ASSERT_TRUE and EXPECT_TRUE.

The three render markers on a shape are checked by looping over an initializer list of booleans. When one is missing, GoogleTest can only print that present is false, so the reader has to find out which of the three it was. Three separate expectations put the component type into the failed expression itself. That is simpler than pairing every boolean with a label, and it checks exactly the same components.

The hidden-shape test dereferences Visibility for two shapes inside the comparison. I first require both shape records and then both components, and after that I compare the values as before. Those preconditions can be fatal, because there is no later table row to preserve and the comparisons mean nothing without the components. The messages on the comparisons say whether the shape under the hidden node or the shape with only a root is wrong.

In the child command test, the MorphInstance of the timed child and the MorphInstance and Transform of the follower are all read without a check. I fetch the three pointers and assert each with a message that says whose component is absent. Nothing between the fetch and the reads changes the world, so the pointers remain valid. The check on the log has a different weakness: if two lines were logged instead of one, the output gives the count but not the text. Printing the captured lines makes an unexpected warning readable at once.

The projectile test has the most dangerous read, because it takes begin()->second from the map of roots without knowing that the map holds anything. If the follower was never spawned, that is undefined behaviour. I require exactly one root and then the two shapes of the fixture cue before copying the vector. This also makes the later cleanup check more meaningful, because it cannot pass on an empty copy or on a mesh that was never in the store.

One detail of naming matters in the new lines. This code sits in a namespace with a nested testing namespace of its own, so an unqualified testing::Message or testing::AssertionResult would be looked up in the wrong place. I write these names with a leading :: throughout. The existing expectations all keep their values and tolerances, and the new preconditions describe state that the tests already depend on, so a correct program should pass as it does now. A useful manual check is to break one precondition at a time locally and read the output.

@@ -26,6 +26,35 @@
 // Each call builds a new cue, so tests that need sharing must keep one handle.
 CueHandle two_shapes(float units_per_metre = 1.0f) {
   return testing::cue_of({testing::band({.shape = 3}), testing::band({.lit = true, .shape = 4})}, units_per_metre);
+}
+
+// Whether the instance has a record of `count` shapes, each with its entity, mesh and material. Tests
+// assert this before they index the record or follow an asset, so that a missing piece is named in
+// the failure and does not crash the run.
+::testing::AssertionResult has_shapes(MorphApp& a, engine::ecs::Entity root, std::size_t count) {
+  const auto& roots = a.w().resource<OwnedCues>().roots;
+  const auto it = roots.find(root);
+  if (it == roots.end()) return ::testing::AssertionFailure() << "the root has no record of its shapes";
+  const std::vector<OwnedShape>& shapes = it->second;
+  if (shapes.size() != count)
+    return ::testing::AssertionFailure() << "the root has " << shapes.size() << " shapes, not " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!a.w().exists(shapes[i].entity))
+      return ::testing::AssertionFailure() << "the entity of shape " << i << " does not exist";
+    if (!a.mesh(shapes[i])) return ::testing::AssertionFailure() << "the mesh of shape " << i << " is not stored";
+    if (!a.material(shapes[i]))
+      return ::testing::AssertionFailure() << "the material of shape " << i << " is not stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entity carries this name; the failure tells a missing name from a wrong one.
+::testing::AssertionResult is_named(MorphApp& a, engine::ecs::Entity e, const char* name) {
+  const auto* held = a.w().get<engine::ecs::Name>(e);
+  if (!held) return ::testing::AssertionFailure() << "the entity has no name, expected \"" << name << "\"";
+  if (held->value != name)
+    return ::testing::AssertionFailure() << "the entity is named \"" << held->value << "\", not \"" << name << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The table has two groups: bad numbers passed by the caller give kInvalidPlacement, and a cue
@@ -62,10 +91,18 @@
     // The table itself holds the cue, and the two hand-made cues have a further handle above, so
     // the count is compared with its value before the call and not with 1.
     const long holders = c.cue.use_count();
+    SCOPED_TRACE(c.what);
+    // Counted for each case as well, so that a leak is reported with the case that caused it.
+    const std::size_t before = a.w().entity_count();
     const auto root = spawn(a.w(), c.cue, c.position, c.direction, c.lifetime);
-    ASSERT_FALSE(root) << c.what;
-    EXPECT_EQ(root.error(), c.error) << c.what;
-    EXPECT_EQ(c.cue.use_count(), holders) << c.what << ": the cue is released";
+    if (root) {
+      // An accepted spawn has no error to read; the remaining cases still run.
+      ADD_FAILURE() << "the spawn was accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(root.error(), c.error);
+    EXPECT_EQ(c.cue.use_count(), holders) << "the cue is released";
+    EXPECT_EQ(a.w().entity_count(), before) << "the refused spawn left entities behind";
   }
   EXPECT_EQ(a.w().entity_count(), entities);
   EXPECT_TRUE(a.w().resource<OwnedCues>().roots.empty());
@@ -97,19 +134,26 @@
       {Vec3(0, 1, 0), Vec3(0, 0, -1)}, {Vec3(0, 0, 0), Vec3(0, 0, -1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << " " << c.direction.y << " " << c.direction.z);
     const auto root = a.spawn(two_shapes(50.0f), Vec3(1, 2, 3), c.direction);
-    const auto& t = *a.w().get<scene::Transform>(root);
+    const auto* placed = a.w().get<scene::Transform>(root);
+    if (!placed) {
+      // Not fatal, so that the other directions are still tried.
+      ADD_FAILURE() << "the root has no Transform";
+      continue;
+    }
+    const auto& t = *placed;
     // Fixture cues have heading +x and up +z, so these two products show where the root's rotation
     // takes the source axes; up must land on world +y in each case.
     const Vec3 heading = t.rotation * Vec3(1, 0, 0), up = t.rotation * Vec3(0, 0, 1);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(heading[k], c.heading[k], 1e-6f) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
-      EXPECT_NEAR(up[k], Vec3(0, 1, 0)[k], 1e-6f);
+      EXPECT_NEAR(heading[k], c.heading[k], 1e-6f) << "heading, axis " << "xyz"[k];
+      EXPECT_NEAR(up[k], Vec3(0, 1, 0)[k], 1e-6f) << "up, axis " << "xyz"[k];
     }
-    EXPECT_EQ(t.translation, Vec3(1, 2, 3));
+    EXPECT_EQ(t.translation, Vec3(1, 2, 3)) << "translation";
     // 50 units per metre give a scale of 1 / 50 = 0.02.
-    EXPECT_EQ(t.scale, Vec3(0.02f));
-    EXPECT_EQ(a.w().get<engine::ecs::Name>(root)->value, "NIF source morph cue");
+    EXPECT_EQ(t.scale, Vec3(0.02f)) << "scale";
+    EXPECT_TRUE(is_named(a, root, "NIF source morph cue"));
   }
 }
 
@@ -119,7 +163,8 @@
   const CueHandle cue = two_shapes();
   const auto first = a.spawn(cue);
   const auto second = a.spawn(cue);
-  ASSERT_EQ(a.shapes(first).size(), 2u);
+  ASSERT_TRUE(has_shapes(a, first, 2));
+  ASSERT_TRUE(has_shapes(a, second, 2));
   // Two meshes with one texture each make two images, where an upload per instance would make
   // four.
   EXPECT_EQ(a.stored<render::Image>(), 2u) << "textures are uploaded once per cue";
@@ -130,12 +175,12 @@
   // These refer to shapes of the first instance, so they are not used after it is despawned below.
   const OwnedShape& plain = a.shapes(first)[0];
   const OwnedShape& lit = a.shapes(first)[1];
-  EXPECT_EQ(a.w().get<engine::ecs::Name>(plain.entity)->value, "NIF morph 3");
+  EXPECT_TRUE(is_named(a, plain.entity, "NIF morph 3"));
   EXPECT_EQ(a.w().parent_of(plain.entity), first);
-  for (bool present :
-       {a.w().has<render::NoFrustumCulling>(plain.entity), a.w().has<render::NotShadowCaster>(plain.entity),
-        a.w().has<render::NotShadowReceiver>(plain.entity)})
-    EXPECT_TRUE(present);
+  // One check per component, so that the failed expression names the missing one.
+  EXPECT_TRUE(a.w().has<render::NoFrustumCulling>(plain.entity));
+  EXPECT_TRUE(a.w().has<render::NotShadowCaster>(plain.entity));
+  EXPECT_TRUE(a.w().has<render::NotShadowReceiver>(plain.entity));
 
   const render::MorphDepthMaterial& m = *a.material(plain);
   EXPECT_TRUE(m.base.unlit);
@@ -185,8 +230,13 @@
   // it. The second mesh, with a root alone, shows that the hiding stays with its own shape.
   hidden.parent_controllers.nodes[1].visibility_keys = {{0.0, false}};
   const auto root = a.spawn(testing::cue_of({hidden, testing::band()}));
-  EXPECT_EQ(*a.w().get<scene::Visibility>(a.shapes(root)[0].entity), scene::Visibility::Hidden);
-  EXPECT_EQ(*a.w().get<scene::Visibility>(a.shapes(root)[1].entity), scene::Visibility::Inherited);
+  ASSERT_TRUE(has_shapes(a, root, 2));
+  const auto* below_hidden = a.w().get<scene::Visibility>(a.shapes(root)[0].entity);
+  const auto* root_only = a.w().get<scene::Visibility>(a.shapes(root)[1].entity);
+  ASSERT_TRUE(below_hidden) << "shape 0 has no Visibility";
+  ASSERT_TRUE(root_only) << "shape 1 has no Visibility";
+  EXPECT_EQ(*below_hidden, scene::Visibility::Hidden) << "the shape under the hidden node";
+  EXPECT_EQ(*root_only, scene::Visibility::Inherited) << "the shape with a root alone";
 }
 
 TEST(MorphLifecycle, DespawnFreesMeshesAndMaterialsButNotImages) {
@@ -247,16 +297,22 @@
   // Takes the map's first key for the timed child and its second for the follower, which relies on
   // the keys following spawn order.
   const auto child = it->first, follower = (++it)->first;
-  EXPECT_EQ(a.w().parent_of(child), parent);
-  EXPECT_EQ(a.w().get<MorphInstance>(child)->lifetime, 2.0);
-  EXPECT_EQ(a.w().parent_of(follower), parent);
+  const auto* child_instance = a.w().get<MorphInstance>(child);
+  const auto* follower_instance = a.w().get<MorphInstance>(follower);
+  const auto* follower_transform = a.w().get<scene::Transform>(follower);
+  ASSERT_TRUE(child_instance) << "the timed child has no MorphInstance";
+  ASSERT_TRUE(follower_instance) << "the follower has no MorphInstance";
+  ASSERT_TRUE(follower_transform) << "the follower has no Transform";
+  EXPECT_EQ(a.w().parent_of(child), parent) << "the timed child";
+  EXPECT_EQ(child_instance->lifetime, 2.0);
+  EXPECT_EQ(a.w().parent_of(follower), parent) << "the follower";
   // At 4 units per metre the scale is 0.25. The follower has no offset or rotation of its own and
   // takes its place from the parent.
-  EXPECT_EQ(*a.w().get<scene::Transform>(follower), scene::Transform::from_scale(Vec3(0.25f)));
+  EXPECT_EQ(*follower_transform, scene::Transform::from_scale(Vec3(0.25f)));
   // In effect without end: the follower is meant to go with its parent, not by its own clock.
-  EXPECT_EQ(a.w().get<MorphInstance>(follower)->lifetime, std::numeric_limits<double>::max());
+  EXPECT_EQ(follower_instance->lifetime, std::numeric_limits<double>::max());
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u) << "a gone parent is silent";
+  ASSERT_EQ(lines.size(), 1u) << "a gone parent is silent; logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "|warning|source morph child rejected: invalid cue placement/lifetime");
   // The refused commands, and the queue once applied, must have let go of their copies.
   EXPECT_EQ(cue.use_count(), 3) << "this handle and the two live instances";
@@ -270,7 +326,11 @@
     spawn_following_child(commands, projectile, two_shapes());
   }
   a.step(0.1);
-  const std::vector<OwnedShape> shapes = a.w().resource<OwnedCues>().roots.begin()->second;
+  const auto& roots = a.w().resource<OwnedCues>().roots;
+  ASSERT_EQ(roots.size(), 1u) << "the step spawns the follower and nothing else";
+  // The meshes must be stored now, or finding them gone below would prove nothing.
+  ASSERT_TRUE(has_shapes(a, roots.begin()->first, 2));
+  const std::vector<OwnedShape> shapes = roots.begin()->second;
   a.w().despawn(projectile);
   // Despawning the projectile takes the child entities along but leaves the ownership record,
   // which the next step clears together with its assets.
